raise_helper prints the stacking order of its two windows for the view test, but it only works on a bare X server. Under a window manager that puts each window in a frame, the captions are not found and the printed line comes out empty. It also reads the order after a fixed 300 ms, even if the window just shown has not appeared yet. The helper should print the right order with or without such a window manager, and should give a late window a reasonable, bounded time to appear. On a bare server its output must stay as it is.

The helper shows one window, then the second, then the first again, and prints the stacking order after the second and the third show. The order comes from stacking, which asks for the root's children, skips those that are not viewable and keeps a child whose own name, read by XFetchName, is "first" or "second". That holds only while our windows are direct children of the root, which is the case when no window manager runs. A reparenting window manager puts each window into a frame, so the root's child is the frame and our window lies one or more levels below it.

Take a server where the root has two viewable frames, the lower one holding "first" and the upper one holding "second". Frames normally do not carry our captions as their own name, so the present loop rejects both, order stays empty and the helper prints a blank line. After the next show it prints another blank line. Whoever reads that cannot tell a window that failed to rise from a helper that looked in the wrong place. With the search going into each frame, the same tree gives "first second", and "second first" once the first window has been raised.

The second weakness is the wait. settle handles events for 300 ms and returns, whatever the server has done by then. A window manager makes showing a window longer, because it has to notice the request, build a frame and map both. If "second" becomes viewable after 400 ms, the present code prints "first" alone, even with the captions found correctly. Raising the constant would only move the limit and would slow down each run on a fast server.

For the names I use a recursive captionIn, which looks at the window itself first and then at its children, and stops at the first match. On a bare server our windows match at the top level, so the result for them is the same as today. Looking exactly one level down would be shorter, but some window managers nest the client deeper than that. Asking the window manager for its own stacking list through a root property is another way, but a bare server has no such property, so the helper would need two code paths. Each root child still contributes at most one caption, so a frame that holds several matching windows cannot list the same one twice.

Walking deeper means more requests about windows of other programs, and one of those may be destroyed between XQueryTree and the next request. Xlib's built-in error handler ends the program on such an error; Qt's xcb plugin probably installs a milder handler, but I don't want to depend on that. I grab the server for the length of the walk instead, so no other client can change the tree meanwhile and the order is one consistent snapshot. The grab must really be released before Qt needs the server again, so XUngrabServer is followed by XSync. The failure case that returns "?" early must not leave the grab in place, so it sets order and runs on to the release; count is still 0 then, and the loop does nothing.

settle now returns the order it has waited for, and takes the caption of the window just shown. It ends once that caption is in the order and the order has not changed for 300 ms, and it gives up after 3000 ms with whatever it last saw. In the 400 ms example, the order changes from "first" to "first second" at about 400 ms, the 300 ms start again, and the helper prints "first second" at about 700 ms. On a fast server each step still takes little more than 300 ms.

The wait must not hide the failure that the helper exists to show. On the third step "first" is already in the order, so if the raise does nothing, the order holds for 300 ms and "first second" is printed, as it should be. I therefore don't wait for an expected order, since settle would then know the answer it is meant to measure. A raise that takes longer than 300 ms is still read too early, just as now.

processEvents with a time limit returns as soon as no events are pending, so the loop would otherwise grab the server continuously. A 10 ms sleep per round leaves the window manager room to work, and needs QThread, which is included before the Xlib headers like the other Qt headers.

On a bare server a test should still read exactly two lines, "first second" and then "second first"; the same two lines are worth checking under a reparenting window manager. If a window never appears, each of the three waits can last about 3 s, so a caller with a short process timeout still has to be checked against roughly 9 s in that failing case.

@@ -1,10 +1,11 @@
 // Shows two windows on a real X server, then shows the first one again, and
 // prints the stacking order of the program's windows (bottom to top, by
 // caption) after each step, so the view test can see which lies in front.
-//   raise_helper            -- uses $DISPLAY
+//   raise_helper            -- uses $DISPLAY, with or without a window manager
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 #include <string>
 
@@ -31,33 +32,64 @@
     explicit Second(Registry& r) : Form(r, {.name = "second", .caption = "second", .width = 200, .height = 100}, {}) {}
 };
 
-void settle(::Display* x) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        XSync(x, False);
+// The caption of ours that the window or one beneath it bears, "" for none: a
+// window manager puts each window into a frame, and the root's child is then
+// the frame.
+std::string captionIn(::Display* x, Window w) {
+    std::string caption;
+    char* name = nullptr;
+    if (XFetchName(x, w, &name) && name) {
+        caption = name;
+        XFree(name);
     }
+    if (caption == "first" || caption == "second") return caption;
+    caption.clear();
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, w, &root, &parent, &children, &count)) return caption;
+    for (unsigned i = 0; i < count && caption.empty(); ++i) caption = captionIn(x, children[i]);
+    if (children) XFree(children);
+    return caption;
 }
 
-// The captions of the root's children that are ours, bottom to top.
+// Our captions on the root's children or within them, bottom to top. The
+// server is grabbed meanwhile, so that no window goes while it is looked at.
 std::string stacking(::Display* x) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     std::string order;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return "?";
+    XGrabServer(x);
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) order = "?";
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable) continue;
-        char* name = nullptr;
-        if (XFetchName(x, children[i], &name) && name) {
-            const std::string caption(name);
-            if (caption == "first" || caption == "second") order += (order.empty() ? "" : " ") + caption;
-            XFree(name);
+        const std::string caption = captionIn(x, children[i]);
+        if (!caption.empty()) order += (order.empty() ? "" : " ") + caption;
+    }
+    XUngrabServer(x);
+    XSync(x, False);  // the grab ends only once the request is sent
+    if (children) XFree(children);
+    return order;
+}
+
+// Handles events until the window just shown is in the stacking order and the
+// order has held for 300 ms, or 3 s have gone; returns the order last seen.
+std::string settle(::Display* x, const std::string& shown) {
+    QElapsedTimer total, held;
+    total.start();
+    held.start();
+    std::string order;
+    while (total.elapsed() < 3000 && (held.elapsed() < 300 || order.find(shown) == std::string::npos)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const std::string now = stacking(x);
+        if (now != order) {
+            order = now;
+            held.restart();
         }
+        QThread::msleep(10);
     }
-    if (children) XFree(children);
     return order;
 }
 
@@ -72,13 +104,11 @@
     First& first = w.registry.get<First>();
     Second& second = w.registry.get<Second>();
     first.show();
-    settle(x);
+    settle(x, "first");
     second.show();
-    settle(x);
-    std::printf("%s\n", stacking(x).c_str());
+    std::printf("%s\n", settle(x, "second").c_str());
     first.show();
-    settle(x);
-    std::printf("%s\n", stacking(x).c_str());
+    std::printf("%s\n", settle(x, "first").c_str());
     XCloseDisplay(x);
     return 0;
 }
